The fractions in `fx` and `fy` are wrong for some samples of both row locators. `LocatePixels` leaves NaN, infinity or a huge number there when a position is NaN or too large for an int, so a blend without `keep` can lose its fill value. `LocateSums` writes a negative fraction for a position between -1 and 0, so the blend gives a tap negative weight. Both locators should write fractions from 0 up to but not including 1, with 0 for positions in that gap and for every sample that has no tap inside. Masks and indices must stay as they are.

Both locators write the same four arrays, and `BlendPairs` reads them without knowing which locator filled them. The blend formula, (t11 fx + t01 (1 - fx)) fy + (t10 fx + t00 (1 - fx)) (1 - fy), is a weighted mean only while both fractions lie between 0 and 1. Outside that range, a weight goes negative or the arithmetic loses the tap values altogether. So I check what each locator can store in `fx` and `fy`, including for samples whose mask is 0.

`LocatePixels` holds the fraction at 0 when the position is negative, and otherwise stores `u - static_cast<float>(ix)`. It does this without asking whether the sample is inside. For a NaN position, `Truncated` returns -1 and the mask is correctly 0, but `u < 0.0f` is false for NaN, so `fx` becomes NaN. Positive infinity behaves the same way and leaves infinity in `fx`. The `fy` line has the same flaw for `v`.

Large finite positions fail more quietly. Take `u = 3e9` with a `v` whose fraction is 0, and let all four taps hold a fill value of 1. `ix` is -1, and `fx` becomes 3e9, because adding 1 is lost in float rounding. The upper pair then blends to 3e9 plus (1 - 3e9), which rounds to 0, so the result is 0 instead of 1. With a fraction of 0, the same formula returns `t00`, which is 1.

`LocateSums` has the opposite gap. It already stores 0 when no tap is inside, so NaN and oversized positions are harmless there. But it computes `du` and `dv` as plain differences and never checks their sign. Truncation goes toward zero, so a position of -0.5 has column 0, passes the right-hand test, and gets a fraction of -0.5.

A concrete case is a 4 x 4 plane with `u = -0.5` and `v = 2.25`. `ix` is 0 and `iy` is 2, so the mask is `kT10 | kT11`, which is 10, and the index is 8. Today `fx` is -0.5 and `fy` is 0.25. If the two left taps read as 0 because they are outside, and the two right taps hold 8, the blend gives -4. Nothing in the plane is negative, so this is plainly wrong.

The neighbouring positions show what the right answer is. At `u = 0` the fraction is 0 and the same taps blend to 0; at `u = -1` no tap is inside and the fraction is 0 as well. Between them, the present result falls toward -8 and then jumps back to 0. Holding the fraction at 0 over that open interval gives 0 throughout, which joins both ends, and it is the rule that `LocatePixels` already follows for such positions.

So each locator has half of the rule: one holds negative positions at 0, the other clears samples that have nothing inside. I could add the missing condition to each loop separately, and that would be shorter. But the two halves went apart because the rule is written twice, and two corrected copies could drift apart again. I prefer to write it once, in a small `Fraction` function, and let both locators end in the same step, `SettleSamples`.

`Fraction` takes the position, its truncated value and whether any tap is inside. It returns the difference only if a tap is inside and the position is at least 0; otherwise it returns 0. For a sample with a tap inside, the position fits an int, so the difference between a non-negative position and its truncation is below 1. NaN is excluded twice, by the empty mask and by the comparison. Computing the difference before choosing keeps the expression free of branches, in line with how `Truncated` evaluates its tests.

`LocateSums` already works in passes: positions go into `fx` and `fy`, truncated values wait in `index` and `inside`, and a last loop overwrites them. I keep that shape for the shared step and bring `LocatePixels` to it. The only thing that differs between them is which taps count as inside, so each body supplies its own `TapsInside`. For `LocatePixels` this is the existing all-or-nothing test, returning `kAllFour` or 0. The existing remark about branches says why truncation has a loop of its own, so it moves along with that loop.

The aliasing promises need some care. Both `Run` functions hold their output pointers as `TALVO_RESTRICT` locals, so a helper that fetched the pointers again from `samples` would reach the same memory through a pointer that is not derived from those locals. I pass the four pointers themselves instead, which keeps every access based on them. The helper is always inlined, as the primitives require, so it is compiled for the instruction set of its caller.

I considered guarding inside `BlendPairs` by forcing the fractions to 0 when the mask is 0. That would not help the `LocateSums` case, where the mask is 10 and the fraction is still negative. Clamping both fractions there would cost work on every blend and leave bad values in the arrays for any other reader. The locators know the position and the mask, so the repair belongs with them.

I also leave the masks alone. One could argue that a position in (-1, 0) should lose its right-hand taps in `LocateSums`, but callers may use the mask to decide which taps to load or which results to keep. With a fraction of 0, those taps simply carry no weight as long as they are finite. For the example above, the mask stays 10 and the index stays 8; only `fx` changes, from -0.5 to 0, and the result becomes 0. Fractions of samples with a tap inside and non-negative positions are computed by the same subtraction as before.

One difference is visible beyond the broken cases: `LocatePixels` now stores 0 for ordinary samples outside the plane too. With width 4 and `u = 3.4`, `fx` is about 0.4 today and becomes 0. `LocateSums` already does this, and a blend without `keep` then returns `t00` exactly if the taps are finite, instead of a mean that may pick up rounding. A caller that reads fractions of samples with an empty mask would notice; I think that is unlikely, but it still has to be checked. The extra passes in `LocatePixels` may also shift its speed a little, which is worth measuring.

Tests should pin down the arrays directly, on every runnable instruction set. For `LocatePixels`, they should feed NaN, infinity and 3e9 on each axis and expect mask 0, index 0 and both fractions 0, then blend a constant fill of 1 without `keep` and expect 1. For `LocateSums`, they should cover -0.5 on one axis and on both, expecting unchanged masks and a fraction of 0 on the negative axis. An interior position such as 1.25 should still give 0.25, and -1 should still have nothing inside. Row lengths that are not a multiple of the vector width would exercise the remainders of the loops as well.

@@ -2,7 +2,8 @@
  * Finds where each sample of an output row falls in a source plane and blends its two-by-two
  * neighbourhood bilinearly. LocatePixels, from an affine map, and LocateSums, from precomputed
  * axis terms, fill the four Samples arrays of a row: a mask of the taps inside, the element of the
- * top-left tap, and the fractions toward the right and lower taps. BlendPairs reads those arrays
+ * top-left tap, and the fractions toward the right and lower taps. The fractions lie in [0, 1) and
+ * are 0 where no tap is inside; SettleSamples sees to that for both. BlendPairs reads those arrays
  * together with the tap values, which lie as pairs in `upper` and `lower`. BlendRows blends whole
  * rows of two sources with one weight.
  */
@@ -22,7 +23,48 @@
   return is_int ? static_cast<std::int32_t>(position) : -1;
 }
 
+// The part of `position` past `whole`, its truncated value, in [0, 1). It is 0 where no tap is inside.
+TALVO_ROWS_INLINE float Fraction(float position, std::int32_t whole, bool any) {
+  // Truncation maps a position in (-1, 0) to 0, where taps can be inside. The fraction is then held
+  // at 0 rather than left negative: -0.5 gives 0, not -0.5.
+  bool const past = any & (position >= 0.0f);
+  // Taken for every sample and chosen afterwards, so that no branch is needed.
+  float const part = position - static_cast<float>(whole);
+  return past ? part : 0.0f;
+}
+
+// The last step of both locators. On entry fx and fy hold the positions u and v of the row, and the
+// other two arrays hold nothing; on return all four are as Samples describes them.
+// Body::TapsInside tells which taps are inside for a column and a row.
+template <class Body>
+TALVO_ROWS_INLINE void SettleSamples(std::int32_t* TALVO_RESTRICT inside, std::int32_t* TALVO_RESTRICT index,
+                                     float* TALVO_RESTRICT fx, float* TALVO_RESTRICT fy, std::size_t count,
+                                     PlaneExtents const plane) {
+  // Columns and rows in a loop of their own: behind a choice of -1 the tests below would become branches.
+  for (std::size_t i = 0; i < count; ++i) {
+    // index and inside hold ix and iy here as scratch. The loop below reads both of them before
+    // it writes the real mask and element over them.
+    index[i] = Truncated(fx[i]);
+    inside[i] = Truncated(fy[i]);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t const ix = index[i], iy = inside[i], bits = Body::TapsInside(ix, iy, plane);
+    bool const any = bits != 0;
+    inside[i] = bits;
+    index[i] = (any ? iy : 0) * plane.width + (any ? ix : 0);
+    fx[i] = Fraction(fx[i], ix, any);
+    fy[i] = Fraction(fy[i], iy, any);
+  }
+}
+
 struct LocatePixelsBody {
+  static TALVO_ROWS_INLINE std::int32_t TapsInside(std::int32_t ix, std::int32_t iy, PlaneExtents const& plane) {
+    // ix < width - 1 keeps column ix + 1 inside too, so a sample has all four taps or none. With
+    // width 4, u = 2.9 gives ix 2 and passes, while u = 3.0 gives 3 and fails.
+    bool const in = (ix >= 0) & (ix < plane.width - 1) & (iy >= 0) & (iy < plane.height - 1);
+    return in ? kAllFour : 0;
+  }
+
   template <class Set>
   static TALVO_ROWS_INLINE void Run(float const* m, float const y, std::size_t count, PlaneExtents const plane,
                                     Samples const& samples) {
@@ -34,18 +76,10 @@
     auto const length = static_cast<std::int32_t>(count);
     for (std::int32_t x = 0; x < length; ++x) {
       auto const column = static_cast<float>(x);
-      float const u = m0 * column + m1 * y + m2, v = m3 * column + m4 * y + m5;
-      std::int32_t const ix = Truncated(u), iy = Truncated(v);
-      // ix < width - 1 keeps column ix + 1 inside too, so a sample has all four taps or none. With
-      // width 4, u = 2.9 gives ix 2 and passes, while u = 3.0 gives 3 and fails.
-      bool const in = (ix >= 0) & (ix < plane.width - 1) & (iy >= 0) & (iy < plane.height - 1);
-      inside[x] = in ? kAllFour : 0;
-      index[x] = (in ? iy : 0) * plane.width + (in ? ix : 0);
-      // Truncation maps u in (-1, 0) to ix 0, which passes the test above. The fraction is then
-      // held at 0 rather than left negative: u = -0.5 gives fx 0, not -0.5.
-      fx[x] = u < 0.0f ? 0.0f : u - static_cast<float>(ix);
-      fy[x] = v < 0.0f ? 0.0f : v - static_cast<float>(iy);
+      fx[x] = m0 * column + m1 * y + m2;
+      fy[x] = m3 * column + m4 * y + m5;
     }
+    SettleSamples<LocatePixelsBody>(inside, index, fx, fy, count, plane);
   }
 };
 
@@ -57,6 +91,8 @@
     std::int32_t const lower = ((0 <= iy) & (iy < plane.height - 1)) ? kT01 | kT11 : 0;
     // A tap is inside only where both its column test and its row test hold. At ix = iy = 0 in a
     // plane of at least 2 x 2, only the right and lower tests hold, so the mask is kT11 alone.
+    // Positions in (-1, 0) have ix or iy 0 too and pass the same tests; their fraction of 0 then
+    // leaves the right or lower taps without weight.
     return (left | right) & (upper | lower);
   }
 
@@ -74,22 +110,7 @@
       fx[i] = x_terms[i] + x_row + x_offset;
       fy[i] = y_terms[i] + y_row + y_offset;
     }
-    // Columns and rows in a loop of their own: behind a choice of -1 the tests below would become branches.
-    for (std::size_t i = 0; i < count; ++i) {
-      // index and inside hold ix and iy here as scratch. The loop below reads both of them before
-      // it writes the real mask and element over them.
-      index[i] = Truncated(fx[i]);
-      inside[i] = Truncated(fy[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      std::int32_t const ix = index[i], iy = inside[i], bits = TapsInside(ix, iy, plane);
-      float const du = fx[i] - static_cast<float>(ix), dv = fy[i] - static_cast<float>(iy);
-      bool const any = bits != 0;
-      inside[i] = bits;
-      index[i] = (any ? iy : 0) * plane.width + (any ? ix : 0);
-      fx[i] = any ? du : 0.0f;
-      fy[i] = any ? dv : 0.0f;
-    }
+    SettleSamples<LocateSumsBody>(inside, index, fx, fy, count, plane);
   }
 };
 
@@ -102,7 +123,8 @@
     float const* TALVO_RESTRICT const fx = samples.fx;
     float const* TALVO_RESTRICT const fy = samples.fy;
     // Masks run from 0 to 15, so without keep the compare never holds and every result is written.
-    // With keep, samples whose mask is 0 leave their old result.
+    // With keep, samples whose mask is 0 leave their old result. Without it they take t00 if their
+    // taps are finite, because both locators give them fractions of 0.
     std::int32_t const never = keep ? 0 : -1;  // no sample has these taps
     for (std::size_t i = 0; i < count; ++i) {
       float const t00 = upper[2 * i], t10 = upper[2 * i + 1], t01 = lower[2 * i], t11 = lower[2 * i + 1];
